The outgoing invoice card tests check only part of what a write-off does to stock. The correction test looks at the rest of one receipt after two of its steps, and at no rest after the second method. No test saves a sale through the card that one receipt cannot cover, compares the one-row view of a split sale with its fact lines, or shows that correcting a marked line leaves an unmarked line alone. Cover these cases, and compare the quantities taken with what remains on the receipts, so that lost or doubled stock is noticed.

A write-off has two sides. The sale's rows in MoveList say which receipt each part came from, through cdMoveParent and HowMany, and the receipt's own row says in Rest how much is still there. A mistake can leave one side right and the other wrong, so a test that reads only one side can pass while stock disappears. That is the weakness I want to close in these tests.

The correction test shows it best. It has a local lambda, facts, that reads the split of document 9463, and it compares that split after the correction, after the cancelling and after the second method. The rests are treated more loosely. After the correction only the older receipt is checked, with 5. After the cancelling only the oldest is checked, with 10. After DoCorrect2MIClick no rest is read at all.

Working through the numbers shows what slips by. The receipts hold 5 and 4, and the sale of 7 takes 5 and 2, so the rests must be 0 and 2 before anything is corrected. A receipt of 10 dated nine days back then arrives, and the correction moves all 7 to it. The rests should be 3 on the oldest, 5 on the older and 4 on the newer. The present lines would accept a newer receipt still at 2, although its 2 units are no longer used by any sale row.

The same holds for the second method. It takes 4 from the newer receipt and 3 from the older one, so 10, 2 and 0 should remain on the oldest, older and newer. Today the split alone is compared, so a program that writes the right rows but forgets to lower or raise Rest passes. With all three rests compared in the same order after each step, it fails at the step where the balance breaks.

The last step of that test cancels when nothing is kept to restore, and the message counts 0 records restored out of 1 marked. At present only that text is checked. If nothing was restored, the split from the second method must still be there, so I compare it again after the message. A cancelling that reports 0 and still unlinks the rows would otherwise go unnoticed.

To say this briefly in several tests, I turn the lambda into a fixture method, writeOff, which takes the document key, and add rests, which takes the receipts' line keys and returns their Rest values in that order. I keep the order by cdMove, because the comparison for method 2 depends on which receipt is taken first. Copying the lambda into each test would also work, but the query would then exist several times and the copies could drift apart.

The raw insert of a sale header in state 80 for firm 1010 and buyer 1030 is written out in both the link-cancelling test and the correction test. The new cases need the same header, so it becomes emptySale. I do not use invoice for these sales, because the correction test already relies on a bare header followed by line, and I want the new splits to arise in the same way.

In the test that saves a new invoice, the line's parent is read with selectInt, which sees one value, and the rest of 6 is read by a separate query. Comparing writeOff with a single pair of stocked and 4 also proves that there is exactly one row and that its quantity is 4. After the second save the present lines look only at the card's own 4. I add the split and the rest there, because a save that writes the line off twice would leave 2 on the receipt while the card still shows 4.

That sale fits into one receipt, so a split made by a save of the card is not covered there. I add three sales saved one after another against receipts of 5 and 4. The first takes 3 from the older receipt and leaves 2 and 4. The second wants 4, takes the remaining 2 from the older receipt and 2 from the newer, and leaves 0 and 2. The third takes the last 2 and leaves both at 0. One sequence thus covers a receipt that suffices, one that runs out half way and one that is already empty.

The card can show either one row an operation or every fact line, and FlCut is 1 for the first and 0 for the second. For a sale of 7 split as 5 and 2 this means one row with quantity 7, then two rows after the button is clicked, then one again. I look up both receipts by CDMOVEPARENT among the fact lines. Afterwards I compare the split and the rests once more, because changing the view must not touch the stock.

The correction should also leave unmarked lines alone. With a single line in the document, as in the present test, that cannot be seen. I put two lines of the same goods into one sale. The marked one takes 3 from the older receipt, and the unmarked one takes 2 from the older and 2 from the newer. After a receipt of 10 arrives and the correction runs, the rests must be 7, 3 and 2. If the unmarked 4 were moved as well, they would be 3, 5 and 4, so the rests tell the two outcomes apart clearly.

For that case I compare rests rather than rows after the correction. A corrected operation may get new row keys, and then the order by cdMove would mix the two lines in a way I do not want to fix in a test. After the cancelling the rests must return to 10, 0 and 2, which also pins that the marked 3 went back to the receipt they came from.

The test about showing the fact lines already proves that an unsaved line is saved and linked to its receipt. That receipt holds 5 and the line sells 2, so I add the rest of 3 beside the count. I leave out sales larger than all the stock. How the uncovered part is stored does not follow from these checks, and a guess would pin something that still has to be confirmed.

The comparisons use exact equality on doubles, as the present split comparison does. All quantities here are small whole numbers, so no rounding enters. The program itself is not touched, and the present message checks stay as they are. The separate reads of the parent and of Rest are replaced by comparisons that contain them, so nothing that is checked today is given up.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace documentstest {
@@ -97,7 +98,8 @@
 };
 
 // Adds the two ways of reading that the tests compare: header sees the open card, including values
-// not saved yet, while selectInt sees only what is in the database.
+// not saved yet, while selectInt sees only what is in the database. For the stock, writeOff and
+// rests read the two sides of a sale: what its rows took and what the receipts have left.
 class OutCardFormTest : public OutCardTest
 {
 protected:
@@ -113,6 +115,39 @@
     // A null converts to 0 here, so a check for 0 does not tell a cleared column from a null one.
     // Where that matters, use selectOne and isNull.
     int selectInt(const QString &sql) { return selectOne(sql).toInt(); }
+
+    // The receipt's line and the quantity taken from it, one pair for each stored row of a sale.
+    using Split = std::vector<std::pair<int, double>>;
+    using Rests = std::vector<double>;
+
+    // Reads the split in the order of the row keys, so a comparison covers which receipt is taken
+    // first as well as the quantities.
+    Split writeOff(int document)
+    {
+        Split out;
+        data::Query q(db());
+        q.setSQL(QStringLiteral("select cdMoveParent, HowMany from MoveList where cdDocum = %1 order by cdMove")
+                     .arg(document));
+        for (q.Open(); !q.Eof(); q.Next())
+            out.emplace_back(q.Fields(0)->AsInteger(), q.Fields(1)->AsFloat());
+        return out;
+    }
+    // What is left on the incoming lines, in the order in which they are given.
+    Rests rests(const std::vector<int> &receipts)
+    {
+        Rests out;
+        for (int receipt : receipts)
+            out.push_back(
+                selectOne(QStringLiteral("select Rest from MoveList where cdMove = %1").arg(receipt)).toDouble());
+        return out;
+    }
+    // The header of a sale of today in state 80, in which the lines added to it are written off.
+    void emptySale(int document)
+    {
+        asOwner(QStringLiteral("insert into DocumRef (cdDocum, cdSignDocum, cdSignState, cdClientSelf, cdClient, "
+                               "DocDate) values (%1, 2, 80, 1010, 1030, 'TODAY')")
+                    .arg(document));
+    }
 };
 
 // Opens an unsaved invoice once for each set of settings and compares the header it starts with.
@@ -276,15 +311,50 @@
     // one table.
     EXPECT_EQ(selectOne(QStringLiteral("select Car from MoveOrderRef where cdDocum = %1").arg(key)).toString(),
               QStringLiteral("ГАЗель"));
-    EXPECT_EQ(selectInt(QStringLiteral("select cdMoveParent from MoveList where cdDocum = %1").arg(key)), stocked)
+    EXPECT_EQ(writeOff(key), (Split{{stocked, 4}}))
         << "saved in state 80, the line takes from the firm's incoming line";
-    EXPECT_DOUBLE_EQ(selectOne(QStringLiteral("select Rest from MoveList where cdMove = %1").arg(stocked)).toDouble(),
-                     6);
+    EXPECT_EQ(rests({stocked}), (Rests{6}));
     // A second save with nothing changed must leave the line in the card with the same quantity of
     // 4.
     card->SaveBtnClick();
     EXPECT_DOUBLE_EQ(value(card->ListQ, "HOWMANYVISIBLE").toDouble(), 4);
-    closeCard(card);
+    // The card would show 4 even if the line had been written off twice, so the stock is read too.
+    EXPECT_EQ(writeOff(key), (Split{{stocked, 4}}));
+    EXPECT_EQ(rests({stocked}), (Rests{6})) << "the second save takes nothing more";
+    closeCard(card);
+}
+
+// Saves three sales of the same goods through the card. They meet a receipt that covers the whole
+// sale, one that runs out half way and one that is already empty.
+TEST_F(OutCardFormTest, SalesSavedOneAfterAnotherUseUpTheOlderReceiptBeforeTheNewer)
+{
+    const int older = invoice(9581, 1, 60, 5, 10003, 5);
+    const int newer = invoice(9582, 1, 60, 3, 10003, 4);
+    // The cases build on each other: every sale finds what the sales before it have left.
+    const struct
+    {
+        double quantity;
+        Split taken;
+        Rests left; // on the older receipt and on the newer one
+    } cases[] = {
+        {3, {{older, 3}}, {2, 4}},
+        {4, {{older, 2}, {newer, 2}}, {0, 2}},
+        {2, {{newer, 2}}, {0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.quantity));
+        TOutCardNewForm *card = openOut(-1);
+        ASSERT_TRUE(card);
+        card->CardQ->FieldByName(QStringLiteral("CDCLIENT"))->setAsInteger(1030);
+        chooseGoods(10003, QStringLiteral("Рис"));
+        card->NewMainBtnClick();
+        ASSERT_FALSE(card->ListQ->IsEmpty());
+        card->ListQ->FieldByName(QStringLiteral("HOWMANYVISIBLE"))->setAsFloat(c.quantity);
+        ASSERT_TRUE(card->Save());
+        EXPECT_EQ(writeOff(header(card, "CDDOCUM").toInt()), c.taken);
+        EXPECT_EQ(rests({older, newer}), c.left);
+        closeCard(card);
+    }
 }
 
 // Sends one new invoice per case and looks for the incoming copy by its cdDocumParent. It covers
@@ -495,8 +565,7 @@
     // that line cannot be covered by this receipt alone.
     const int a = invoice(9441, 1, 60, 2, 10003, 3);
     invoice(9442, 1, 60, 1, 10003, 3);
-    asOwner(QStringLiteral("insert into DocumRef (cdDocum, cdSignDocum, cdSignState, cdClientSelf, cdClient, "
-                           "DocDate) values (9443, 2, 80, 1010, 1030, 'TODAY')"));
+    emptySale(9443);
     // Both lines name the first receipt as the wanted one, which fills cdMoveParentNeed.
     line(9443, 10003, 5, a);
     line(9443, 10003, 1, a);
@@ -873,6 +942,7 @@
             QStringLiteral("select count(*) from MoveList where cdDocum = 9542 and cdMoveParent = %1").arg(stocked)),
         1)
         << "saved and written off";
+    EXPECT_EQ(rests({stocked}), (Rests{3})) << "2 of the receipt's 5 are sold";
     // Looks up the line by its receipt in the card's own data set, so it was also loaded again
     // after the save.
     EXPECT_TRUE(card->ListQ->Locate(QStringLiteral("CDMOVEPARENT"), stocked)) << "and shown among the fact lines";
@@ -880,28 +950,17 @@
 }
 
 // Runs one sale of 7 through a correction, its cancelling, the second method and another
-// cancelling, comparing the split after each step.
+// cancelling, comparing the split and what is left on the receipts.
 TEST_F(OutCardFormTest, TheCorrectionsResplitTheMarkedOperationRestoreItAndTakeTheNewestFirst)
 {
     const int older = invoice(9461, 1, 60, 5, 10003, 5);
     const int newer = invoice(9462, 1, 60, 1, 10003, 4);
-    asOwner(QStringLiteral("insert into DocumRef (cdDocum, cdSignDocum, cdSignState, cdClientSelf, cdClient, "
-                           "DocDate) values (9463, 2, 80, 1010, 1030, 'TODAY')"));
+    emptySale(9463);
     const int sold = line(9463, 10003, 7);
-    // Reads the split in the order of the row keys, so the comparison covers which receipt is
-    // taken first as well as the quantities.
-    const auto facts = [this] {
-        std::vector<std::pair<int, double>> out;
-        data::Query q(db());
-        q.setSQL(QStringLiteral("select cdMoveParent, HowMany from MoveList where cdDocum = 9463 order by cdMove"));
-        for (q.Open(); !q.Eof(); q.Next())
-            out.emplace_back(q.Fields(0)->AsInteger(), q.Fields(1)->AsFloat());
-        return out;
-    };
-    using Split = std::vector<std::pair<int, double>>;
     // No card is open yet: the database itself splits the 7 on insertion, taking 5 from the older
     // receipt and the missing 2 from the newer one.
-    ASSERT_EQ(facts(), (Split{{older, 5}, {newer, 2}}));
+    ASSERT_EQ(writeOff(9463), (Split{{older, 5}, {newer, 2}}));
+    ASSERT_EQ(rests({older, newer}), (Rests{0, 2}));
     // Sets the mark on a single row of the split, yet the whole operation is corrected, since both
     // rows are replaced.
     asOwner(QStringLiteral("update MoveList set cdCalc = 100 where cdMove = %1").arg(sold));
@@ -914,24 +973,24 @@
     EXPECT_EQ(answerer.messageTexts().last(), QStringLiteral("Было скорректировано 1 записей из 1 отмеченных"));
     // The oldest receipt has 10 units, enough for all 7, so one row remains and the other receipts
     // get their goods back.
-    EXPECT_EQ(facts(), (Split{{oldest, 7}}));
-    EXPECT_DOUBLE_EQ(selectOne(QStringLiteral("select Rest from MoveList where cdMove = %1").arg(older)).toDouble(), 5);
+    EXPECT_EQ(writeOff(9463), (Split{{oldest, 7}}));
+    EXPECT_EQ(rests({oldest, older, newer}), (Rests{3, 5, 4}));
 
     answerer.answer(ui::Button::Yes);
     card->CancelCorrectMIClick();
     EXPECT_EQ(answerer.messageTexts().last(),
               QStringLiteral("Была отменена корректировка для 1 записей из 1 отмеченных"));
-    EXPECT_EQ(facts(), (Split{{older, 5}, {newer, 2}})) << "the split from before the correction";
-    // Cancelling has to return the stock too: the 7 units go back and the oldest receipt is whole
-    // again.
-    EXPECT_DOUBLE_EQ(selectOne(QStringLiteral("select Rest from MoveList where cdMove = %1").arg(oldest)).toDouble(),
-                     10);
+    EXPECT_EQ(writeOff(9463), (Split{{older, 5}, {newer, 2}})) << "the split from before the correction";
+    // Cancelling has to return the stock too: the 7 units go back, the oldest receipt is whole
+    // again and the other two are short of what they gave at first.
+    EXPECT_EQ(rests({oldest, older, newer}), (Rests{10, 0, 2}));
 
     answerer.answer(ui::Button::Yes);
     card->DoCorrect2MIClick();
     // The newest receipt gives all its 4 units and the next one the remaining 3; the oldest is not
     // touched.
-    EXPECT_EQ(facts(), (Split{{newer, 4}, {older, 3}})) << "method 2 takes the newest receipts first";
+    EXPECT_EQ(writeOff(9463), (Split{{newer, 4}, {older, 3}})) << "method 2 takes the newest receipts first";
+    EXPECT_EQ(rests({oldest, older, newer}), (Rests{10, 2, 0}));
     answerer.answer(ui::Button::Yes);
     // The message counts 0 restored of 1 marked, so this second cancelling finds the mark but no
     // earlier split.
@@ -939,6 +998,71 @@
     EXPECT_EQ(answerer.messageTexts().last(),
               QStringLiteral("Была отменена корректировка для 0 записей из 1 отмеченных"))
         << "nothing kept to restore";
+    EXPECT_EQ(writeOff(9463), (Split{{newer, 4}, {older, 3}})) << "so the split stays as it was";
+    EXPECT_EQ(rests({oldest, older, newer}), (Rests{10, 2, 0}));
+    closeCard(card);
+}
+
+// Puts a marked and an unmarked line of the same goods into one sale. Both take from the older
+// receipt, so a correction that went too far would show in what the receipts have left.
+TEST_F(OutCardFormTest, ACorrectionLeavesTheUnmarkedLineOfTheSameGoodsOnItsReceipts)
+{
+    const int older = invoice(9591, 1, 60, 5, 10003, 5);
+    const int newer = invoice(9592, 1, 60, 1, 10003, 4);
+    emptySale(9593);
+    const int marked = line(9593, 10003, 3);
+    line(9593, 10003, 4);
+    // The marked line takes 3 from the older receipt; the unmarked one gets the last 2 there and 2
+    // from the newer receipt.
+    ASSERT_EQ(writeOff(9593), (Split{{older, 3}, {older, 2}, {newer, 2}}));
+    ASSERT_EQ(rests({older, newer}), (Rests{0, 2}));
+    asOwner(QStringLiteral("update MoveList set cdCalc = 100 where cdMove = %1").arg(marked));
+    // Holds enough for both lines, so only the missing mark keeps the second one where it is.
+    const int oldest = invoice(9594, 1, 60, 9, 10003, 10);
+    TOutCardNewForm *card = openOut(9593);
+    ASSERT_TRUE(card);
+    answerer.answer(ui::Button::Yes);
+    card->DoCorrectMIClick();
+    EXPECT_EQ(answerer.messageTexts().last(), QStringLiteral("Было скорректировано 1 записей из 1 отмеченных"));
+    // The rests are compared and not the rows, whose order may change when an operation is split
+    // anew. Moving the unmarked 4 as well would leave 3, 5 and 4.
+    EXPECT_EQ(rests({oldest, older, newer}), (Rests{7, 3, 2}));
+
+    answerer.answer(ui::Button::Yes);
+    card->CancelCorrectMIClick();
+    EXPECT_EQ(answerer.messageTexts().last(),
+              QStringLiteral("Была отменена корректировка для 1 записей из 1 отмеченных"));
+    EXPECT_EQ(rests({oldest, older, newer}), (Rests{10, 0, 2})) << "the marked 3 are back on the older receipt";
+    closeCard(card);
+}
+
+// Shows one split sale in both views of the lines and back, and checks that looking at it changes
+// nothing in the stock.
+TEST_F(OutCardFormTest, ASplitSaleIsOneRowUntilItsFactLinesAreShown)
+{
+    const int older = invoice(9596, 1, 60, 5, 10003, 5);
+    const int newer = invoice(9597, 1, 60, 1, 10003, 4);
+    emptySale(9598);
+    line(9598, 10003, 7);
+    const Split split{{older, 5}, {newer, 2}};
+    ASSERT_EQ(writeOff(9598), split);
+    TOutCardNewForm *card = openOut(9598);
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->FlCut(), 1);
+    EXPECT_EQ(card->ListQ->RecordCount(), 1) << "one row an operation";
+    EXPECT_DOUBLE_EQ(value(card->ListQ, "HOWMANYVISIBLE").toDouble(), 7) << "with the whole quantity";
+
+    card->ShowFactLinesBtn->click();
+    EXPECT_EQ(card->FlCut(), 0);
+    EXPECT_EQ(card->ListQ->RecordCount(), 2) << "one row a receipt";
+    EXPECT_TRUE(card->ListQ->Locate(QStringLiteral("CDMOVEPARENT"), older));
+    EXPECT_TRUE(card->ListQ->Locate(QStringLiteral("CDMOVEPARENT"), newer));
+
+    card->ShowFactLinesBtn->click();
+    EXPECT_EQ(card->FlCut(), 1);
+    EXPECT_EQ(card->ListQ->RecordCount(), 1) << "united again";
+    EXPECT_EQ(writeOff(9598), split) << "only the view has changed";
+    EXPECT_EQ(rests({older, newer}), (Rests{0, 2}));
     closeCard(card);
 }
 
